Give control ports a unit even when LV2 has no name for it. At present, a continuous parameter's unit label reaches the plug-in description only if it is one of a handful of spellings. With any other label the port gets no unit, so a host's generic controls show a bare number where our editor shows the number with its label. Ports with such a label should carry a unit that hosts can display with that label. Common labels for which LV2 does have a unit, such as kHz, cents or BPM, should use the LV2 unit. Ports without a label stay unitless.

The gap is in how pluginDescription handles the unit label of a FloatPluginParameter. It passes displayMapping().unitLabel to unitFor and writes units:unit only when unitFor returns something. unitFor knows seven spellings: ms, Hz, dB, %, sec, s and semitones. Every other label gives nullptr, and the comment there says outright that no units:unit is written for that port. The label is known at that moment and is simply dropped.

The effect is visible to anyone who uses a host's generic controls instead of the editor. The text of a float parameter is its display value followed by the unit label, and the port carries the display value. A host therefore has the right number, but nothing tells it what the number counts. For a ratio or a rate that is a real loss, because the number alone can be ambiguous.

There are two different reasons why a label can be missing from unitFor. In one case LV2 does have the unit and the function does not list it, as with kHz, cents, octaves, degrees, BPM, beats and bars. In the other case the units vocabulary has nothing suitable. The first case needs more rows, and the second needs a unit that the bundle describes itself. LV2 allows for that: units:unit may point to any units:Unit node that has a symbol and a units:render format.

For the first case I turn the chain of if statements into a table, kStandardUnits, and let unitFor search it. With about twice as many spellings, a table is easier to read and extend than a column of returns. The seven existing spellings keep exactly the units they have now. I include both the singular and the plural where either is a natural label, and both BPM and bpm, because the comparison is exact and respects case.

I do not try to cover every possible spelling. A label that is missing from the table is no longer lost, because it falls through to the second case and is shown as written. The cost of a missing row drops from a port with no unit to a port with a private unit, which still displays properly. For the same reason I leave out doubtful matches such as samples, where the LV2 unit would be displayed as frames rather than under our own word.

For the second case, the simplest form would be a blank node written inside each port. That repeats the same definition for every parameter sharing a label, and a host could not tell that two ports have the same unit. I prefer one named node per label. uriWith already builds URIs from a kind and a text, so unitUri only has to call it with the kind "unit". This puts the units beside the other nodes built on kPluginUri.

The render format needs some care because it is a printf format. It starts with "%f " and then contains the label, but a percent sign inside the label would be read as the start of another conversion. unitRender therefore doubles each one. After that, quoted handles the Turtle side, escaping quotes and backslashes, so the two kinds of escaping stay separate and are applied in the right order. units:symbol and rdfs:label take the plain label, without the doubling.

I keep the conversion at plain %f and do not copy the parameter's own number of decimals. A unit node is shared by all ports with the label, and those parameters may well use different formats. Encoding the precision would need one unit per combination of label and format, which defeats the purpose of sharing. How many decimals to show is better left to the host.

Take a parameter labelled "x". Under the present lines unitFor("x") returns nullptr, and the port ends with no unit statement. Under the new lines unitReference returns a reference to the node that unitUri("x") names, and the port gets units:unit with that URI. Further down, the node appears once with the label "x", the symbol "x" and the render format "%f x". A host that applies this format to 2.5 shows 2.500000 x, or fewer digits if it shortens the conversion.

A parameter labelled "ms" gives units:unit units:ms both before and after, and no extra node. One labelled "kHz" gives nothing today and units:khz afterwards, also without an extra node. A label such as "%/s" is not in the table, so it gets a node of its own, and its render format becomes "%f %%/s". With the doubling, printf prints a single percent sign there.

An empty label must not produce a unit, since it would create a node with no symbol. unitReference returns an empty string for it, and the port writes nothing, as it does now. I treat a label consisting only of spaces in the same way, because there is nothing in it to display. Indexed parameters that are not numeric take the scale-point branch before the float branch is reached, so they are unaffected.

The port loop runs while the plug-in node is still open, so the unit nodes cannot be written at that point. Instead, unitReference adds each label that needs a node of its own to a std::set, and unitDescriptions writes the nodes once the plug-in node has ended, just before the state keys. The set removes duplicates and yields a sorted order, so the description comes out the same on every build for the same parameters. Turtle does not mind a node being described after it is first referred to.

Some comments have to change with this. The one at the top lists what the description contains and which URIs are built on kPluginUri, so units belong in both lists. The comment above pluginDescription gives the order of the parts, and the one on the float branch says that a unit needs an LV2 name, which is no longer true. The units prefix is already used by the ports, so the new nodes need no new prefix or include.

A test should load the description with a parameter whose label is not in the table, follow units:unit to its node and check the symbol and the render format, including one label with a percent sign. It should also check that two ports with the same label point to one node that is described once, that "ms" still gives units:ms, and that an unlabelled parameter has no unit. Whether any parameter sets a label while its own formatter shows something else still has to be checked, since the new unit would then show a label that the editor does not.

@@ -1,11 +1,11 @@
 /*
  * Builds the Turtle text of the LV2 bundle: the manifest naming the plug-in, its editor and its
  * presets, the presets' own descriptions with their saved state and port values, and the plug-in's
- * description with port groups, ports, port properties and state keys. Every value written to a
- * port goes through Lv2Plugin::portValue, so the files use the same units that readControls
- * compares against. The control ports follow Lv2PortLayout's order and are named by
- * ParameterSymbols. Preset, bank, group and state-key URIs are all built on kPluginUri, so the
- * manifest, the preset file and the plug-in description refer to the same nodes.
+ * description with port groups, ports, port properties, units of its own and state keys. Every
+ * value written to a port goes through Lv2Plugin::portValue, so the files use the same units that
+ * readControls compares against. The control ports follow Lv2PortLayout's order and are named by
+ * ParameterSymbols. Preset, bank, group, unit and state-key URIs are all built on kPluginUri, so
+ * the manifest, the preset file and the plug-in description refer to the same nodes.
  */
 #include "host/lv2/Lv2Turtle.h"
 
@@ -54,15 +54,37 @@
     return out + "\"";
 }
 
+// A unit label and the unit of the LV2 units vocabulary that it means. Several labels may mean the
+// same unit, as "sec" and "s" do. Labels are compared exactly, upper and lower case included.
+struct StandardUnit {
+    const char* label;
+    const char* unit;
+};
+const StandardUnit kStandardUnits[] = {
+    {"ms", "units:ms"},
+    {"sec", "units:s"},
+    {"s", "units:s"},
+    {"Hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"dB", "units:db"},
+    {"%", "units:pc"},
+    {"semitones", "units:semitone12TET"},
+    {"cent", "units:cent"},
+    {"cents", "units:cent"},
+    {"oct", "units:oct"},
+    {"octaves", "units:oct"},
+    {"deg", "units:degree"},
+    {"BPM", "units:bpm"},
+    {"bpm", "units:bpm"},
+    {"beats", "units:beat"},
+    {"bars", "units:bar"},
+};
+
 // The LV2 unit of a unit label, where one exists.
 const char* unitFor(const std::string& label) {
-    // Any label not listed gives null, and no units:unit is written for that port.
-    if (label == "ms") return "units:ms";
-    if (label == "Hz") return "units:hz";
-    if (label == "dB") return "units:db";
-    if (label == "%") return "units:pc";
-    if (label == "sec" || label == "s") return "units:s";
-    if (label == "semitones") return "units:semitone12TET";
+    // Any label not listed gives null; unitReference then names a unit of the plug-in's own.
+    for (const StandardUnit& standard : kStandardUnits)
+        if (label == standard.label) return standard.unit;
     return nullptr;
 }
 
@@ -118,6 +140,44 @@
         }
     }
     return uri;
+}
+
+// The node of a unit that LV2 has no name for. Ports with the same label share it.
+std::string unitUri(const std::string& label) {
+    return uriWith("unit", label);
+}
+
+// The printf format hosts show a value of the unit with: the number, a space and the label. A
+// percent sign in the label is doubled, so "%/s" gives "%f %%/s" and prints as one sign again.
+std::string unitRender(const std::string& label) {
+    std::string render = "%f ";
+    for (char c : label) {
+        if (c == '%') render += '%';
+        render += c;
+    }
+    return render;
+}
+
+// The unit a port with this label refers to, as Turtle: LV2's own where there is one, otherwise the
+// plug-in's, whose label is then added to ownUnits for unitDescriptions. A label that is empty or
+// only spaces gives an empty string, and the port has no unit.
+std::string unitReference(const std::string& label, std::set<std::string>& ownUnits) {
+    if (label.find_first_not_of(' ') == std::string::npos) return std::string();
+    if (const char* unit = unitFor(label)) return unit;
+    ownUnits.insert(label);
+    return "<" + unitUri(label) + ">";
+}
+
+// Describes each of the plug-in's own units once, in the set's sorted order.
+std::string unitDescriptions(const std::set<std::string>& ownUnits) {
+    std::ostringstream out;
+    for (const std::string& label : ownUnits)
+        out << "\n<" << unitUri(label) << ">\n"
+            << "    a units:Unit ;\n"
+            << "    rdfs:label " << quoted(label) << " ;\n"
+            << "    units:symbol " << quoted(label) << " ;\n"
+            << "    units:render " << quoted(unitRender(label)) << " .\n";
+    return out.str();
 }
 }  // namespace
 
@@ -221,7 +281,8 @@
 
 // Describes the plug-in itself. First come three stereo port groups, then the plug-in node with
 // its versions, features and extensions. Next come the audio ports, the event port, the enable
-// port and one control port per parameter, and last the state keys.
+// port and one control port per parameter, then the units that LV2 has no name for, and last the
+// state keys.
 std::string pluginDescription(GenericPlugin& plugin) {
     const GenericPlugin::VersionRecord* v = GenericPlugin::versionRecord();
     std::string name = v ? v->productName + v->suffix() : "Lorimane";
@@ -310,6 +371,9 @@
     // index.
     std::vector<std::string> symbols = parameterSymbols(plugin);
     std::vector<int> order = Lv2PortLayout(plugin).parameters();
+    // The labels of the units the ports refer to that LV2 has no name for. They are described after
+    // the plug-in node, which is still open while the ports are written.
+    std::set<std::string> ownUnits;
     for (size_t slot = 0; slot < order.size(); ++slot) {
         int i = order[slot];
         AbstractPluginParameter& p = *plugin.getParameter(i);
@@ -353,10 +417,10 @@
                 out << " ;\n        lv2:scalePoint [ rdfs:label "
                     << quoted(p.plainToText(static_cast<float>(k))) << " ; rdf:value " << number(k) << " ]";
         } else if (auto* f = dynamic_cast<FloatPluginParameter*>(&p)) {
-            // Only float parameters can carry a unit, and only when their display mapping's label
-            // has an LV2 unit.
-            if (const char* unit = unitFor(f->displayMapping().unitLabel))
-                out << " ;\n        units:unit " << unit;
+            // Only float parameters can carry a unit, and only when their display mapping has a
+            // label. The unit is LV2's where it has one for the label, otherwise the plug-in's own.
+            std::string unit = unitReference(f->displayMapping().unitLabel, ownUnits);
+            if (!unit.empty()) out << " ;\n        units:unit " << unit;
         }
         // Each port's statement is closed without a trailing separator. The " , " before the next
         // port is written at the start of the next iteration.
@@ -364,6 +428,9 @@
     }
     // Ends the plug-in node, whose last port is either the enable port or the last control port.
     out << " .\n";
+    // The units the control ports above refer to by the plug-in's own URIs. Nothing is written when
+    // LV2 has a unit for every label.
+    out << unitDescriptions(ownUnits);
     // The keys of the plug-in's state, which saved states and the bundle's presets use.
     struct Key {
         const char* name;
